The SVG embedded data tests mostly pin down what the detector refuses and say little about what it must let through. A detector that is too strict could turn away harmless drawings unnoticed, because the accepted samples are just two documents and no accepted drawing is rendered. The refusal side also lacks a tab inside the scheme, a zero-padded CSS escape, an escape in a style attribute, and text that only reads "data:". Cover these, add more harmless documents with labelled failures, check that a refusal leaves the bitmap empty, and check that a clean drawing renders correctly and can be measured.

The detector has two ways to be wrong. It can miss a "data:" URL, or it can refuse a document that holds none. The tables of spellings guard the first way reasonably well, but the second rests on `OrdinaryDocumentsHoldNone`, which has two samples, `plain` and `declared`. The header states that the check errs on the side of refusing, so excess strictness is the likelier mistake when someone next changes it, and it is the side with the fewest checks.

The accepted samples should follow the rules the header gives. It names UTF-8, ASCII and Latin-1 as encodings that pass, yet `declared` uses UTF-8 and nothing there declares Latin-1, so I add a document with `encoding="ISO-8859-1"`. I also add the word "data" without a colon, as a `metadata` element and as an `id`, because a careless search for four letters would trip on both. The last new sample is `&amp;`, which XML predefines and which no document has to declare, so it must not count as an entity the detector cannot follow.

With five samples, separate variables and separate assertions become awkward, and a failing `EXPECT_FALSE` would name only a variable. I turn the test into the same labelled table that the spelling test uses, with one loop that prints `c.what`. The two existing documents move into it with their text unchanged, so no check is lost. I could share one named struct among the tables, but that would touch code that works for little gain, and a local anonymous struct is already how this file does it.

On the refusal side, the header mentions the tabs and line breaks that a URL parser drops. The table has `da&#10;ta:` but no tab. For `da&#9;ta:image/png,x`, the XML parser yields "da", a tab and "ta:image/png,x", and dropping the tab leaves a data URL, so the expected answer is true. I write the tab as a character reference and not as a raw byte, because XML normalises a literal tab in an attribute to a space, which would make it a different case.

The CSS escape case today is `d\61 ta:x` inside a `style` element. CSS also allows leading zeros up to six hexadecimal digits, so `\000064 ata:x` reads as "data:x" once the escape and its terminating space are consumed. A detector that only understood short escapes would miss it. The other variation is the place: `url(\64 ata:x)` in a `style` attribute goes through the same CSS rules without any `style` element. That literal contains a closing parenthesis followed by a quote, so it needs the `R"x(` delimiter that the ordinary sample with `url(#g)` already uses. The comment above the table lists the disguises, so it has to mention tabs, line breaks and both places for CSS escapes.

Plain text that reads "data:" is a separate matter. The header says such text counts, which is a deliberate false positive and not a disguised URL. I give it a small test of its own, so that anyone who later makes the detector more precise sees that they are changing a stated decision. Putting it in the spelling table would blur that table's purpose.

The refusal test calls three entry points, two of them with the same `SvgBitmap`, and checks that each returns false, but it never looks at the bitmap afterwards. The header promises an untouched bitmap on failure for `renderSvgFileToBgra`, and the refused calls here should probably behave likewise, since there is nothing to draw before the document is accepted. A default bitmap has no pixels, so checking that `pixels` is still empty after the last refusal is enough. Its comment needs to say so.

Those refusals would also hold if rendering failed for everything. The counterpart is a rectangle of the same size without the image, filled with `#ff0000`, which must render. At 4 by 4 it fills the bitmap exactly, so there are no partly covered edge pixels to tolerate. The header gives the byte order as B, G, R, A with straight alpha and rows without gaps. The stride is therefore 16, the buffer holds 64 bytes, and each pixel is 0, 0, 255, 255. In the loop that means 0 where `i % 4` is below 2, and 255 otherwise.

I use `ASSERT_TRUE` for the render call and print `svgLastError()`, because the pixel checks mean nothing after a failure. For `svgDrawingExtent` I check success and a positive width and height, not exact numbers, since its units still have to be checked. I also leave `renderSvgDocumentToBgra` out of the successful case: its scale arguments probably shrink a 4 by 4 drawing to a fraction of a pixel, and I do not want to guess what it returns then.

@@ -16,9 +16,9 @@
   return prologue + R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)" + inner + "</svg>";
 }
 
-// Each case hides the same "data:" scheme a different way: letter case, a leading space, character
-// references, entities, a CSS escape, a comment or CDATA split, or a stylesheet instruction. The
-// detector must see through every one of them.
+// Each case hides the same "data:" scheme a different way: letter case, a leading space, a tab or line
+// break, character references, entities, CSS escapes in a stylesheet or a style attribute, a comment or
+// CDATA split, or a stylesheet instruction. The detector must see through every one of them.
 TEST(SvgEmbeddedData, EverySpellingOfADataUrlIsFound) {
   const struct {
     const char* what;
@@ -30,7 +30,10 @@
       {"line breaks inside", svg("<image href=\"da&#10;ta:image/png,x\"/>")},
       {"an entity", svg(R"(<image href="&d;ta:x"/>)", R"(<!DOCTYPE svg [<!ENTITY d "da">]>)")},
       {"nested entities", svg(R"(<image href="&e;:x"/>)", R"(<!DOCTYPE svg [<!ENTITY d "da"><!ENTITY e "&d;ta">]>)")},
+      {"a tab inside", svg(R"(<image href="da&#9;ta:image/png,x"/>)")},
       {"a CSS escape", svg(R"(<style>rect { fill: url("d\61 ta:x") }</style>)")},
+      {"a CSS escape with leading zeros", svg(R"(<style>rect { fill: url("\000064 ata:x") }</style>)")},
+      {"a CSS escape in a style attribute", svg(R"x(<rect style="fill: url(\64 ata:x)"/>)x")},
       {"a comment inside style", svg(R"(<style>@import url(da<!-- -->ta:text/css,x);</style>)")},
       {"a CDATA section", svg(R"(<style><![CDATA[@import url(da]]>ta:x);</style>)")},
       {"a stylesheet instruction", R"(<?xml-stylesheet href="data:text/css,x"?>)" + svg("")},
@@ -60,18 +63,32 @@
   for (const auto& c : cases) EXPECT_TRUE(svgDocumentEmbedsData(c.document)) << c.what;
 }
 
-// A fragment reference url(#g), a relative image file and an internal entity holding only a
-// namespace string must not trip the detector.
-TEST(SvgEmbeddedData, OrdinaryDocumentsHoldNone) {
-  const std::string plain = svg(R"x(<rect width="4" height="4" fill="url(#g)"/><image href="picture.png"/>)x");
-  const std::string declared =
-      svg("", R"(<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE svg [<!ENTITY ns "http://www.w3.org/2000/svg">]>)");
-  EXPECT_FALSE(svgDocumentEmbedsData(plain));
-  EXPECT_FALSE(svgDocumentEmbedsData(declared));
+// Text that only reads "data:" counts as well, although no URL can stand there: the detector errs on
+// the side of refusing.
+TEST(SvgEmbeddedData, TextThatOnlyReadsLikeADataUrlCounts) {
+  EXPECT_TRUE(svgDocumentEmbedsData(svg("<text>data: 4 by 4</text>")));
 }
 
-// One document with a data URL is refused by all three entry points. Only the first refusal's
-// error text is checked, for the "embeds data" wording.
+// A fragment reference url(#g), a relative image file, an internal entity holding only a namespace
+// string, a Latin-1 declaration, the word "data" without a colon and a predefined entity must not
+// trip the detector.
+TEST(SvgEmbeddedData, OrdinaryDocumentsHoldNone) {
+  const struct {
+    const char* what;
+    std::string document;
+  } cases[] = {
+      {"references", svg(R"x(<rect width="4" height="4" fill="url(#g)"/><image href="picture.png"/>)x")},
+      {"a namespace entity",
+       svg("", R"(<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE svg [<!ENTITY ns "http://www.w3.org/2000/svg">]>)")},
+      {"Latin-1", svg("", R"(<?xml version="1.0" encoding="ISO-8859-1"?>)")},
+      {"the word without a colon", svg(R"(<metadata>x</metadata><g id="data"/>)")},
+      {"a predefined entity", svg("<text>a &amp; b</text>")},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(svgDocumentEmbedsData(c.document)) << c.what;
+}
+
+// One document with a data URL is refused by all three entry points, and the bitmap they were given
+// stays empty. Only the first refusal's error text is checked, for the "embeds data" wording.
 TEST(SvgEmbeddedData, EveryEntryPointRefusesThem) {
   const std::string document = svg(R"(<rect width="4" height="4"/><image href="data:image/png;base64,AAAA"/>)");
   SvgBitmap bitmap;
@@ -81,6 +98,22 @@
   EXPECT_NE(std::string(svgLastError()).find("embeds data"), std::string::npos) << svgLastError();
   EXPECT_FALSE(renderSvgDocumentToBgra(document, 20.0f, 1000.0f, 4096, &left, &top, &bitmap));
   EXPECT_FALSE(svgDrawingExtent(document, &width, &height));
+  EXPECT_TRUE(bitmap.pixels.empty());
+}
+
+// A rectangle of the same size without the image is let through: it fills the bitmap with opaque red
+// (bytes B, G, R, A, rows without gaps), and its extent can be measured.
+TEST(SvgEmbeddedData, DocumentsWithoutDataStillRender) {
+  const std::string document = svg(R"(<rect width="4" height="4" fill="#ff0000"/>)");
+  SvgBitmap bitmap;
+  double width = 0, height = 0;
+  ASSERT_TRUE(renderSvgToBgra(document, 4, 4, &bitmap)) << svgLastError();
+  EXPECT_EQ(bitmap.stride, 16);
+  ASSERT_EQ(bitmap.pixels.size(), 64u);
+  for (size_t i = 0; i < bitmap.pixels.size(); ++i) EXPECT_EQ(bitmap.pixels[i], i % 4 < 2 ? 0 : 255) << i;
+  EXPECT_TRUE(svgDrawingExtent(document, &width, &height)) << svgLastError();
+  EXPECT_GT(width, 0.0);
+  EXPECT_GT(height, 0.0);
 }
 
 }  // namespace
